The tab in the Mappings window always offers just MIDI and Keyboard. A mapping whose source has any other type is loaded with the rest, but no tab leads to it. Setting the filter to such a type from outside also leaves the tab with nothing to select. Give these source types a tab of their own, named after the type, when the view is built and when mappings are refreshed or the filter is set later. MIDI and Keyboard stay first, the user's current choice survives, and a window with only midi and key sources looks as it does today.

The tab is built in make_tab with a fixed array of two atoms, the translated MIDI and Keyboard labels. Those two labels are the only ones it ever sets, whatever the map contains. refresh, on the other hand, takes whatever parameter_map_getmappings returns, with no restriction to midi and key in that call. A row with a third source type therefore sits in x->rows, while the tab gives the user no way to reach it.

The rest of the file is already open to other types. The comment on tab_label says that a type other than midi or key serves as its own label, and parameter_map_window_updatefilter accepts any non-null symbol. The header also promises that the tab follows the filter. The missing piece is the label list itself, so I can leave the filtering and the interface alone and only make that list depend on the rows and the filter.

Take three rows with the types midi, osc and osc, and the filter midi. Today make_tab sets MIDI and Keyboard, and the two osc rows have no tab. With the new code the list starts with the same two labels, the midi row adds nothing, the first osc row appends osc, and the second finds it already there. The tab then shows MIDI, Keyboard and osc.

The second example is a call of parameter_map_window_updatefilter with osc on a window that has only midi rows. Today label is osc and activetabname is something else, so the tab receives the message "symbol osc" although it has no such label. With the new code x->filter is already osc when the labels are brought up to date. The osc label is therefore appended first, and the message that follows has a tab to select.

The collecting belongs in one helper, add_labels, which appends what is missing to a list it is given. make_tab passes it the two standard labels, and the later update passes it the labels the tab currently has. The helper skips a null type and an empty name, since neither could give a usable label. It looks at the filter after the rows, so a filter without any rows still gets a tab.

Order matters. tab_changed probably recognises the first two tabs by position, because their labels are translated, and takes the name of any later tab as the type. Appending is the only safe way to grow the list. Sorting the labels, or putting the types that have rows first, would make a click on position 0 mean something other than midi.

I considered recomputing the whole list on each refresh, which would also remove a tab once its last mapping is gone. That could take away the tab the user is looking at, and it might do so while the tab is still delivering a notification. MIDI and Keyboard are offered without any mappings too, so an extra tab with an empty list is nothing strange. I let the tabs only grow during the life of a view; makepatcherview builds a fresh tab from the current rows.

Setting the tabs attribute on a live tab object has one danger. The object may reset its active tab when its labels change, and the window would then take that for a user's choice and overwrite x->filter. So update_tabs detaches the window from the tab object, sets the labels, selects the earlier active name again if it has changed, and attaches once more. Nothing in that interval can reach window_notify from the tab.

Choosing the filter from outside should still go through the ordinary route. In updatefilter the window is attached again before the new label is selected, so selecting osc there notifies the window just as selecting Keyboard does. If mapping mode is on, it probably switches to osc by the same path that serves midi and key. I think that is right, because the new tab should behave like the other two.

Both selections send the same "symbol" message with one atom, so I move that into select_tab and call it from both places. The condition in updatefilter stays as it is, and the message is still sent only when the active name differs. In refresh, the labels are updated after the new rows have been fetched and before show_rows runs. At that moment x->rows is valid and the filter has not been touched.

Windows with only midi and key sources must not change. For them add_labels finds each label present and returns false, so update_tabs leaves before it detaches or sets anything. make_tab still sets exactly two labels in the same order. refresh can also run before any tab exists, as parameter_map_showmappings fills the rows before a view is made; update_tabs then returns at its first check. It also returns when the tabs attribute can't be read, since appending to an empty list would put the wrong label first.

A test should pin down four things. With midi and key rows, the tabs attribute holds exactly the two translated labels. With an additional type present when the view is made, that type follows as the third label, once, however many rows use it. When such a row arrives through a later update while Keyboard is active, the label is added, and both Keyboard and the key filter remain in force. Finally, setting the filter to a type without rows adds its tab and makes it the active one.

@@ -2,8 +2,10 @@
 // the filter, the rows from the map and the notifications of the objects it is attached to.
 #include "mappings/mappings_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "classes/method_call.h"
 #include "drawer/drawer_controller.h"
@@ -93,7 +95,7 @@
     x->rowcount = 0;
 }
 
-// Gives the same translated symbols that make_tab puts on the tab, so a label can be compared with
+// Gives the symbols shown on the tab, translated for midi and key, so a label can be compared with
 // activetabname by pointer. A type other than midi or key serves as its own label.
 symbol* tab_label(symbol* type)
 {
@@ -102,6 +104,25 @@
     if (type == gensym("key"))
         return gensym_tr("Keyboard");
     return type;
+}
+
+// Appends a label for each source type of the rows, and for the filter, that has none yet; returns
+// whether any was added. The labels already there keep their places, because tab_changed takes the
+// first two tabs for midi and key.
+bool add_labels(t_parameter_map_window* x, std::vector<symbol*>& labels)
+{
+    const auto before = labels.size();
+    auto add = [&labels](symbol* type) {
+        if (!type || !type->name[0])
+            return;
+        symbol* label = tab_label(type);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    };
+    for (t_atom_long i = 0; i < x->rowcount; ++i)
+        add(read_row(x->rows[i]).srctype);
+    add(x->filter);
+    return labels.size() != before;
 }
 
 // A mapping mode already running decides the type. Otherwise key is chosen only when it has
@@ -225,10 +246,10 @@
     if (x->tab) {
         // Texts with blanks are set as symbols, never parsed.
         object_attr_setsym(x->tab, gensym("fontname"), gensym(systemfontname()));
-        atom tabs[2];
-        atom_setsym(tabs, gensym_tr("MIDI"));
-        atom_setsym(tabs + 1, gensym_tr("Keyboard"));
-        object_attr_setvalueof(jbox_get_object(x->tab), gensym("tabs"), 2, tabs);
+        std::vector<symbol*> labels{tab_label(gensym("midi")), tab_label(gensym("key"))};
+        add_labels(x, labels);
+        object_attr_setsym_array(jbox_get_object(x->tab), gensym("tabs"),
+                                 static_cast<t_atom_long>(labels.size()), labels.data());
         object_attr_setsym(x->tab, gensym("annotation_name"), gensym_tr("View Selector"));
         object_attr_setsym(x->tab, gensym("annotation"),
                            gensym_tr("Use this tab to filter the mappings you are viewing"));
@@ -240,6 +261,40 @@
         link_theme(o, "htabcolor", "inspector_tab");
         attach(x, o);
     }
+}
+
+void select_tab(object* tab, symbol* label)
+{
+    atom a;
+    atom_setsym(&a, label);
+    object_method_typed(tab, gensym("symbol"), 1, &a, nullptr);
+}
+
+// Gives source types that turned up after make_tab their tabs. Tabs are only added: one whose last
+// mapping is gone stays, like MIDI and Keyboard, until the next view is made.
+void update_tabs(t_parameter_map_window* x)
+{
+    object* tab = x->tab ? jbox_get_object(x->tab) : nullptr;
+    if (!tab)
+        return;
+    std::vector<symbol*> labels;
+    t_atom_long ac = 0;
+    atom* av = nullptr;
+    if (object_attr_getvalueof(tab, gensym("tabs"), &ac, &av) == 0) {
+        for (t_atom_long i = 0; i < ac; ++i)
+            labels.push_back(atom_getsym(av + i));
+    }
+    sysmem_freeptr(av);
+    if (labels.empty() || !add_labels(x, labels))
+        return;
+    symbol* active = object_attr_getsym(tab, gensym("activetabname"));
+    // Detached meanwhile: a selection lost with the old labels must not pass for a user's choice
+    // and change the filter.
+    object_detach_byptr(x, tab);
+    object_attr_setsym_array(tab, gensym("tabs"), static_cast<t_atom_long>(labels.size()), labels.data());
+    if (active && object_attr_getsym(tab, gensym("activetabname")) != active)
+        select_tab(tab, active);
+    attach(x, tab);
 }
 
 // The tab chose a source type: the rows of that type show, and mapping mode learns it.
@@ -271,6 +326,7 @@
         jdataview_clear(x->table->dv);
     free_rows(x);
     x->rows = parameter_map_getmappings(x->patcher, &x->rowcount);
+    update_tabs(x);
     show_rows(x);
 }
 
@@ -530,13 +586,12 @@
     x->filter = type;
     object* tab = x->tab ? jbox_get_object(x->tab) : nullptr;
     symbol* label = tab_label(type);
+    // A type without rows may have no tab yet, and the selection below needs one.
+    update_tabs(x);
     // The tab is messaged only when its label differs, which avoids a needless round trip through
     // tab_changed. With key as the type and Keyboard already active, only the rows are rebuilt.
-    if (tab && object_attr_getsym(tab, gensym("activetabname")) != label) {
-        atom a;
-        atom_setsym(&a, label);
-        object_method_typed(tab, gensym("symbol"), 1, &a, nullptr);
-    }
+    if (tab && object_attr_getsym(tab, gensym("activetabname")) != label)
+        select_tab(tab, label);
     show_rows(x);
 }
 
